BreakableText puts its break chances in the wrong places for some non-ASCII text. In a word too long for a line, an accent stored as a combining mark is cut off from its letter, so a long decomposed file name is displayed wrongly. Words joined by no-break spaces are measured one by one, although they stay on one line, so a joined run that is too wide gets no break at all. We want an overlong word broken between whole characters as a reader sees them, and a run joined by no-break spaces treated as one word. Plain ASCII text must come out as before.

BreakableText has to answer two questions about a text: where a word ends, and where a word that is too wide may be broken. The present code answers both per QChar, with isSpace for the first and isHighSurrogate for the second. That suits ASCII, but the messages can carry file names, and those can hold any character the user's locale allows. For some of them both answers differ from what the text layout and the reader see.

The second question is the more visible one. The inner loop appends kZeroWidthSpace after each QChar except the last one and a high surrogate. A combining mark is a QChar of its own, so the loop separates it from its base letter. Take an overlong word that contains "e", U+0301 and "a" in sequence. Today that part becomes "e", break, U+0301, break, "a". The accent then has no letter to sit on, and it may even start the next line. Decomposed names of this kind are ordinary on some file systems, so this is not an exotic input.

The first question fails the other way round, with too few breaks. QChar::isSpace is true for U+00A0, U+2007 and U+202F, so the loop ends a word there and compares each piece with room separately. The layout, however, does not wrap at a no-break space. Suppose room is 800 pixels and two pieces of 500 pixels each are joined by U+00A0. Each piece passes the comparison and is copied as it is, yet the line needs more than 1000 pixels and has no place to wrap. That is exactly the case the function exists to prevent.

For the breaks inside a word I want QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, and it knows which code points form one character for the reader. Extending the present condition with a test for mark categories would cover the accent, but it would leave other sequences to be handled one after another, such as Hangul syllables stored as separate jamo. The finder also keeps a valid surrogate pair together, so the separate isHighSurrogate check is no longer needed. In the example above the result becomes "e" with U+0301, break, "a".

For the word ends, a small predicate is enough: a character separates words when isSpace holds and its decompositionTag is not QChar::NoBreak. Unicode gives that tag to the three no-break spaces, so I need no list of code points. In the 800-pixel example the whole run is now one word, it exceeds room, and it gets breaks between its characters, including on both sides of the U+00A0. Breaking at a no-break space goes against its purpose, but the run cannot fit on one line anyway, and a word without such a space is already broken in the same way.

The edge cases stay simple. I put the break before each character except the first, so none follows the last one, and "abc" in an overlong word still gets two breaks. An empty word, as between two spaces, has no width and is copied as it is. A run with no-break spaces that fits in room also comes out unchanged, because the spaces are now copied as part of the word instead of as separators. Ordinary spaces and line feeds still end a word and are appended after it.

The signature of BreakableText does not change, so its callers need nothing. One test of the main form splits the result at ordinary spaces, and those are treated as before. Both new helpers fit in the unnamed namespace next to HalfScreenWidth, because nothing outside needs them. The comment at the top of the file should also say that breaks fall between whole characters.

A test should pin down three things. A long word of repeated "e" and U+0301 must never have U+200B directly before the mark, and it must have one between neighbouring letters. Short pieces joined by U+00A0 into a run wider than the screen must contain U+200B, while a short joined pair must come back unchanged. A long ASCII word must still have a break between each two characters and none at its end.

@@ -2,8 +2,9 @@
  * Builds the message windows and keeps their width within bounds. ShowMessage turns a TMessage
  * into a QMessageBox, reading its strings in the local 8-bit encoding, and passes the finished box
  * to the runner. Two measures work on the width: a spacer widens the box for its caption, and
- * BreakableText puts break chances into words too long for a line. Both measure against half the
- * available width of the parent's screen, or of the primary screen when there is no parent.
+ * BreakableText puts break chances into words too long for a line, between whole characters as a
+ * reader sees them. Both measure against half the available width of the parent's screen, or of
+ * the primary screen when there is no parent.
  */
 #include "frontend/qt/message_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace kestrand {
 
@@ -30,6 +32,29 @@
 int HalfScreenWidth(const QWidget* parent) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().width() / 2 : 512;
+}
+
+// Whether a line may end at `character`. QChar counts the no-break spaces as spaces too, but
+// they hold their neighbours on one line and so belong to the word.
+bool SeparatesWords(QChar character) {
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// `word` with a break chance between each two characters as a reader sees them: a letter keeps
+// its combining marks, and a surrogate pair stays whole. None follows the last character:
+// "abc" gets two breaks.
+QString BreakBetweenCharacters(const QString& word) {
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            broken += kZeroWidthSpace;
+        }
+        broken += word.mid(start, end - start);
+        start = end;
+    }
+    return broken;
 }
 
 QMessageBox::Icon IconOf(TMessageIcon icon) {
@@ -88,22 +113,11 @@
     // Runs one step past the last character, so that a word ending the text is handled like one
     // that a space ends.
     for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !text[at].isSpace()) {
+        if (at < text.size() && !SeparatesWords(text[at])) {
             continue;
         }
         const QString word = text.mid(wordStart, at - wordStart);
-        if (metrics.horizontalAdvance(word) <= room) {
-            broken += word;
-        } else {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                broken += word[i];
-                // A break between the halves of a surrogate pair would split one character in two.
-                // None follows the last character either: "abc" gets two breaks.
-                if (i + 1 < word.size() && !word[i].isHighSurrogate()) {
-                    broken += kZeroWidthSpace;
-                }
-            }
-        }
+        broken += metrics.horizontalAdvance(word) <= room ? word : BreakBetweenCharacters(word);
         if (at < text.size()) {
             broken += text[at];
         }
